The wave checks for pitch, level and unbroken phase run on TONEWIN alone, and so does the check of what the disk driver records. TONENICE, TONELOSE and TONEBONUS could therefore reach the device cut short or off pitch unnoticed. Check the generated wave of all four tunes at both sample rates, and check that each arrives whole when they are played one after another on a held device. Also check a single note sounded on its own. Pitch must be judged reliably for short, low notes, and more tightly than the present two percent.

The test of the wave's pitch, level and phase calls `square_wave(kTonewin, rate)` at 44100 and 48000 and compares the result with `kTonewin`. The recording test plays the same tune through the disk driver. The properties it checks, such as the right pitch, no gap and a phase that runs on, are not special to that tune. The speaker promises them for any tune, so a fault that shows only with another tune's pitches or lengths would pass these two tests.

The obvious step is to loop over the four tunes, but the present measuring code is not ready for that. `zero_crossing_hz` counts sign changes and divides by the length of the span. The count is a whole number, so the result can be wrong by nearly one change however clean the wave is. For a high or long note that error disappears in the two percent tolerance, but for a low, short note it does not.

Take a note of 110 Hz lasting one tick at 48000. It takes 2637 samples, and after trimming a tenth at each end 2111 remain. A half period is about 218 samples, so the span holds either 9 or 10 sign changes. The present formula then gives about 102.3 or 113.7 Hz, and both lie outside the 2.2 Hz that two percent allows. A perfect wave would fail. I do not claim that a tune has exactly this note, only that the measure should not depend on luck.

The cure is to time whole half periods instead of counting changes in an arbitrary span. `crossings` already finds where the wave passes zero, with a fraction of a sample interpolated from the neighbouring values. If `zero_crossing_hz` divides the distance from the first to the last crossing by the number of half periods between them, the same 110 Hz note comes out at 110 Hz to within a small fraction of a percent. That needs `crossings` to be defined before it, so the helper moves up unchanged.

That way of measuring has a weakness that the old count did not have. If the beginning or end of the span were silent, the first and last crossings would simply lie closer together and the frequency would still look right. The old division by the full span would have shown a drop. So the function returns zero when the distance from either end of the span to the nearest crossing exceeds one half period plus two samples, and also when there are fewer than two crossings. A partly silent note therefore still fails.

The two samples of slack cover the ends of the span. A note that starts exactly at phase zero has no counted crossing at its first sample, so its first one comes a full half period later. At the far end, a crossing between the last sample of the span and the next is not counted either. Both cases stay within the allowance.

With this measure the tolerance can shrink from 2 percent to 0.5 percent, both in `expect_notes` and for the 440 Hz note after a rest. Linear interpolation across a steep band-limited edge is wrong by well under a sample, while the timed distance is usually many hundreds of samples. I would not go much tighter, because the aim is to catch a wrong pitch and not to test the arithmetic of the measure.

The phase check has a similar limit. It looks at 200 samples on either side of a change of note. Between two notes of 110 Hz at 48000, that window of 400 samples holds one or two crossings, so at most one half period is compared and sometimes none. The loop would then pass without checking anything. I widen the window by two half periods of the lower note on each side, which makes it 636 samples either way and gives five or six crossings. An assertion that at least three were found keeps the check from going silent again.

For the wave test I prefer a flat list of cases, one for each tune and rate, to a second nested loop around the body. The level checks inside speak only of the samples and `rate`, so they stay as they are, while the phase check names `kTonewin` and must take the case's tune instead, and `SCOPED_TRACE` puts the tune's name into each failure. The level limits should suit the other tunes too, because the ripple of a band-limited square depends little on pitch at ordinary musical frequencies.

On the recording side, the present code searches for the first and last samples that are not zero in the whole file. That works for one tune but cannot tell two apart. A helper that returns the stretches of sound separated by at least 10 ms of silence, which is 480 samples at `kAudioRate`, covers both cases. For TONEWIN the test now expects exactly one stretch, so a recording with nothing but silence still fails, and a long hole in the tune fails as well.

The checks on a stretch then belong in one shared function: the length within 2 ms, no two zeros in a row, and the notes at their pitches. I make the length check fatal there. Otherwise a truncated recording would lead `expect_notes` to read past the end of the samples. A fatal assertion ends only the function it stands in, so the TONEWIN test also returns when one has failed, before it looks at the last C6.

I choose the held device for playing all four tunes. Opening a fresh device for each would repeat the TONEWIN test, whereas the two fanfares around the Extra-Points show are the reason that `hold` exists. A device that stays open should write a single recording with silence between the tunes, so the test can demand four stretches in the order of `kTunes`. A pause of 200 ms is about 9600 samples, far above the 480 that separate two stretches, so uneven pacing in the driver should not merge them.

That test must read the file only after the speaker is gone, because closing the device is what ends the file. Both the hold and the speaker therefore live in an inner scope. Each tune also has to block for at least its own length and report that it was heard, so a failure names the tune even before the recording is examined.

`tone` is a separate entry point of `SdlSpeaker`, and by its contract it blocks until the note has ended. A note of 440 Hz for 4 ticks is enough to pin it down: the call lasts at least that long, the speaker is not silent, and the recording holds one stretch of the right length and pitch. All of this follows from what the speaker promises, so the tests should pass with the program as it is, at the cost of some seconds of playing time.

@@ -33,19 +33,41 @@
 const std::span<const Note> kTonelose = tune_lose();
 const std::span<const Note> kTonebonus = tune_bonus();
 
+struct NamedTune {
+    const char* name;
+    std::span<const Note> notes;
+};
+const NamedTune kTunes[] = {
+    {"TONEWIN", kTonewin},
+    {"TONENICE", kTonenice},
+    {"TONELOSE", kTonelose},
+    {"TONEBONUS", kTonebonus},
+};
+
+// Where the wave changes sign, in samples, between neighbours by their values.
+std::vector<double> crossings(const std::vector<std::int16_t>& s, std::int64_t from,
+                              std::int64_t to) {
+    std::vector<double> at;
+    for (std::int64_t i = from; i + 1 < to; ++i) {
+        const double a = s[static_cast<std::size_t>(i)], b = s[static_cast<std::size_t>(i + 1)];
+        if ((a < 0 && b >= 0) || (a > 0 && b <= 0))
+            at.push_back(static_cast<double>(i) + a / (a - b));
+    }
+    return at;
+}
+
 // The frequency of a square wave from its sign changes over [from, to).
+// Whole half periods are timed, so a short low note can be measured too.
+// Zero when the wave does not fill the span from end to end.
 double zero_crossing_hz(const std::vector<std::int16_t>& s, std::int64_t from, std::int64_t to,
                         int rate) {
-    int changes = 0;
-    int last = 0;
-    for (std::int64_t i = from; i < to; ++i) {
-        const int sign =
-            (s[static_cast<std::size_t>(i)] > 0) - (s[static_cast<std::size_t>(i)] < 0);
-        if (sign == 0) continue;
-        if (last != 0 && sign != last) ++changes;
-        last = sign;
-    }
-    return changes / 2.0 / (static_cast<double>(to - from) / rate);
+    const auto at = crossings(s, from, to);
+    if (at.size() < 2) return 0;
+    const double half = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+    const double before = at.front() - static_cast<double>(from);
+    const double after = static_cast<double>(to) - at.back();
+    if (std::max(before, after) > half + 2) return 0;
+    return rate / (2 * half);
 }
 
 // Each note's frequency measured over its middle 80 %, where the tune
@@ -59,7 +81,7 @@
         const std::int64_t to = origin + tick_sample(ticks, rate);
         const std::int64_t trim = (to - from) / 10;
         const double hz = zero_crossing_hz(s, from + trim, to - trim, rate);
-        EXPECT_NEAR(hz, n.hertz, n.hertz * 0.02) << "note " << n.hertz << " x " << n.ticks;
+        EXPECT_NEAR(hz, n.hertz, n.hertz * 0.005) << "note " << n.hertz << " x " << n.ticks;
     }
 }
 
@@ -86,22 +108,19 @@
     }
 }
 
-// Where the wave changes sign, in samples, between neighbours by their values.
-std::vector<double> crossings(const std::vector<std::int16_t>& s, std::int64_t from,
-                              std::int64_t to) {
-    std::vector<double> at;
-    for (std::int64_t i = from; i + 1 < to; ++i) {
-        const double a = s[static_cast<std::size_t>(i)], b = s[static_cast<std::size_t>(i + 1)];
-        if ((a < 0 && b >= 0) || (a > 0 && b <= 0))
-            at.push_back(static_cast<double>(i) + a / (a - b));
-    }
-    return at;
-}
-
 TEST(SquareWave, NotesSoundAtTheirFrequenciesEndToEnd) {
-    for (const int rate : {44100, 48000}) {
-        const auto s = square_wave(kTonewin, rate);
-        expect_notes(s, 0, kTonewin, rate);
+    struct Case {
+        const char* name;
+        std::span<const Note> tune;
+        int rate;
+    };
+    std::vector<Case> cases;
+    for (const NamedTune& t : kTunes)
+        for (const int rate : {44100, 48000}) cases.push_back({t.name, t.notes, rate});
+    for (const auto& [name, tune, rate] : cases) {
+        SCOPED_TRACE(name);
+        const auto s = square_wave(tune, rate);
+        expect_notes(s, 0, tune, rate);
         // No silence between notes and no clipping: past the faded ends
         // every millisecond reaches the square's level, and the ripple of
         // its edges stays within a fifth above it.
@@ -122,11 +141,14 @@
         // around it lies between the two notes' half periods, where a wave
         // started afresh would leave one cut short or drawn out.
         std::int64_t ticks = 0;
-        for (std::size_t n = 0; n + 1 < kTonewin.size(); ++n) {
-            ticks += kTonewin[n].ticks;
+        for (std::size_t n = 0; n + 1 < tune.size(); ++n) {
+            ticks += tune[n].ticks;
             const std::int64_t change = tick_sample(ticks, rate);
-            const auto c = crossings(s, change - 200, change + 200);
-            const double h1 = rate / kTonewin[n].hertz / 2, h2 = rate / kTonewin[n + 1].hertz / 2;
+            const double h1 = rate / tune[n].hertz / 2, h2 = rate / tune[n + 1].hertz / 2;
+            // Wide enough for several half periods of the lower note.
+            const std::int64_t reach = 200 + static_cast<std::int64_t>(2 * std::max(h1, h2));
+            const auto c = crossings(s, change - reach, change + reach);
+            ASSERT_GE(c.size(), std::size_t{3}) << "change " << n << " at " << rate;
             for (std::size_t i = 1; i < c.size(); ++i) {
                 EXPECT_GE(c[i] - c[i - 1], std::min(h1, h2) - 1)
                     << "change " << n << " at " << rate;
@@ -240,7 +262,7 @@
         const std::int64_t a = tick_sample(2, 48000), b = tick_sample(4, 48000);
         for (std::int64_t i = a; i < b; ++i)
             ASSERT_EQ(s[static_cast<std::size_t>(i)], 0) << "rest of " << rest << " Hz at " << i;
-        EXPECT_NEAR(zero_crossing_hz(s, b, b + (b - a) * 9 / 10, 48000), 440, 440 * 0.02);
+        EXPECT_NEAR(zero_crossing_hz(s, b, b + (b - a) * 9 / 10, 48000), 440, 440 * 0.005);
     }
 }
 
@@ -277,6 +299,36 @@
     const auto t0 = std::chrono::steady_clock::now();
     speaker.play(tune);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A stretch of sound in a recording: its first and last samples not zero.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The stretches of a recording that at least 10 ms of silence part.
+std::vector<Stretch> stretches(const std::vector<std::int16_t>& s) {
+    std::vector<Stretch> found;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(s.size()); ++i) {
+        if (s[static_cast<std::size_t>(i)] == 0) continue;
+        if (found.empty() || i - found.back().last > kAudioRate / 100) found.push_back({i, i});
+        found.back().last = i;
+    }
+    return found;
+}
+
+// The stretch is the whole tune: its length, without a gap, at its pitches.
+void expect_recorded(const std::vector<std::int16_t>& s, const Stretch& heard,
+                     std::span<const Note> tune) {
+    // The fades leave one zero at each end of the tune.
+    const double seconds = static_cast<double>(heard.last - heard.first + 3) / kAudioRate;
+    ASSERT_NEAR(seconds, seconds_of(tune), 0.002);
+    // A band-limited edge may pass through zero on a sample, never stay there.
+    for (std::int64_t i = heard.first; i < heard.last; ++i)
+        ASSERT_FALSE(s[static_cast<std::size_t>(i)] == 0 && s[static_cast<std::size_t>(i + 1)] == 0)
+            << "a gap at sample " << i - heard.first;
+    expect_notes(s, heard.first - 1, tune, kAudioRate);
 }
 
 class AudioDevice : public testing::Test {
@@ -310,24 +362,33 @@
     EXPECT_GE(blocked, seconds_of(kTonewin));
 
     const auto s = read_samples(file_);
-    std::int64_t first = 0, last = static_cast<std::int64_t>(s.size()) - 1;
-    while (first < last && s[static_cast<std::size_t>(first)] == 0) ++first;
-    while (last > first && s[static_cast<std::size_t>(last)] == 0) --last;
-    ASSERT_GT(last, first) << "nothing but silence in " << s.size() << " samples";
-
-    // The fades leave one zero at each end of the tune.
-    const double seconds = static_cast<double>(last - first + 3) / kAudioRate;
-    EXPECT_NEAR(seconds, 20 / kTicksPerSecond, 0.002);
-    // A band-limited edge may pass through zero on a sample, never stay there.
-    for (std::int64_t i = first; i < last; ++i)
-        ASSERT_FALSE(s[static_cast<std::size_t>(i)] == 0 && s[static_cast<std::size_t>(i + 1)] == 0)
-            << "a gap at sample " << i - first;
-    expect_notes(s, first - 1, kTonewin, kAudioRate);
+    const auto heard = stretches(s);
+    ASSERT_EQ(heard.size(), std::size_t{1}) << "in " << s.size() << " samples";
+    expect_recorded(s, heard[0], kTonewin);
+    if (HasFatalFailure()) return;
+    const std::int64_t first = heard[0].first;
     // The long last C6, band-limited as it left for the loudspeaker.
     const std::int64_t c6 = first - 1 + tick_sample(12, kAudioRate);
     const std::int64_t end = first - 1 + tick_sample(20, kAudioRate);
     EXPECT_LT(off_harmonic_db(s, c6 + (end - c6) / 10, end - (end - c6) / 10, 1046, kAudioRate),
               -35);
+}
+
+// A note on its own reaches the device as a tune does.
+TEST_F(AudioDevice, SoundsASingleNote) {
+    const std::vector<Note> note = {{440, 4}};
+    {
+        SdlSpeaker speaker;
+        const auto t0 = std::chrono::steady_clock::now();
+        speaker.tone(note[0].hertz, note[0].ticks);
+        const std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(blocked.count(), seconds_of(note));
+        EXPECT_FALSE(speaker.silent());
+    }
+    const auto s = read_samples(file_);
+    const auto heard = stretches(s);
+    ASSERT_EQ(heard.size(), std::size_t{1}) << "in " << s.size() << " samples";
+    expect_recorded(s, heard[0], note);
 }
 
 // SDL names its audio threads SDLAudioP1, SDLAudioP2 ...
@@ -371,6 +432,27 @@
         EXPECT_FALSE(speaker.silent());
     }
     EXPECT_TRUE(audio_thread_ends_within(1)) << "the device stayed open after the hold";
+}
+
+// A held device makes one recording of all its tunes: each is in it whole,
+// in its turn, with silence between.
+TEST_F(AudioDevice, PlaysEveryTuneOfAHoldWhole) {
+    {
+        SdlSpeaker speaker;
+        const SpeakerHold hold(speaker);
+        for (const NamedTune& t : kTunes) {
+            EXPECT_GE(timed_play(speaker, t.notes), seconds_of(t.notes)) << t.name;
+            EXPECT_FALSE(speaker.silent()) << t.name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }  // closing the device ends the file
+    const auto s = read_samples(file_);
+    const auto heard = stretches(s);
+    ASSERT_EQ(heard.size(), std::size(kTunes)) << "in " << s.size() << " samples";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(kTunes[i].name);
+        expect_recorded(s, heard[i], kTunes[i].notes);
+    }
 }
 
 // A failed open makes only that tune silent: the next one tries again.
